`record --keys` refuses a key file saved as UTF-8 with a byte order mark. The first line looks correct in the editor, yet the error names line 1, even when that line is only a comment. Such a file should give the same keys as one saved without the mark.

A key file marked as UTF-16 should still be refused, but with a message that names the encoding instead of a line. An existing OUT marked as UTF-16 should be refused with the same message before anything is recorded, because one-byte note lines must not be appended to two-byte text.

`ReadKeyMap` passes the raw bytes of the key file straight to `SplitNoteFileLines` and then looks at the first character of every line. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the text, so these three bytes become the start of line 1. The author cannot see them, but `line.front()` does. The root cause is that nothing separates the encoding mark from the text before the lines are interpreted.

Take a file whose first line is `; my keys`, saved with the mark. Under the present lines, `line.front()` is the byte EF and not `;`, so the line is not skipped as a comment. It does not have the documented form of one printable character, a comma and a sound name either, so the whole file is refused with an error for line 1. With the mark removed first, `line.front()` is `;`, the line is skipped, and reading continues with line 2. A first line `1,slow.mp3` fails today for the same reason, and afterwards it maps the key `1` to `slow.mp3`.

I remove the mark once, before splitting, rather than testing for it inside the loop. The mark can only stand at the start of the file, and the loop should not need a special case for line 1. Line numbers stay correct, because the mark contains no line end. `WithoutUtf8Mark` returns a view into the same bytes, so nothing is copied, and text without the mark passes through unchanged. A file that consists of the mark alone becomes empty text, which leaves the default keys as they are.

UTF-16 needs a different answer. Its files usually begin with FF FE or FE FF, and every ASCII character after that takes two bytes. Today the first line of such a key file starts with the mark, so it is also refused with an error for line 1, which sends the author looking for a typing mistake. Converting the text would be possible, but then `record` would have to decide which encoding the sound names take in the note file. That is a larger decision than this problem calls for. `EncodingProblem` therefore names the encoding and says how to save the file. Since the whole file is at fault, `ReadKeyMap` returns this reason without a line number, and its comment has to say so.

The same check belongs in `NotesIn`, which decides whether notes may be added to OUT. At present any bytes that are not empty go directly to `ParseNoteFile`. I still have to check what it makes of UTF-16 text: either it reports a fault in some line, or it is lenient enough to accept names and distances that are full of zero bytes. Neither outcome is useful. If it accepts the file, `RunRecording` probably appends ordinary one-byte lines to two-byte text, and the author ends up with a file that no editor shows correctly. Checking before `ParseNoteFile` gives a clear reason in both cases.

I do not strip a UTF-8 mark from OUT. `ParseNoteFile` gives the program's own reading of a note file, and `record` should not judge OUT by friendlier rules than the program applies. For the same reason the advice in the message is to save as UTF-8 without a byte order mark: that suits both files, although the key file may carry the mark.

The check relies on the marks alone. UTF-16 text without a mark could only be guessed at from its zero bytes, so it keeps whatever result it has today. I see no risk for key files that work now: a first line that begins with any of the three marks has neither the `KEY,SOUND` form nor a leading `;`, and it is not blank.

Tests should give the same key file with and without the UTF-8 mark and expect the same keys, once with a comment as the first line and once with a key. Another case should put a faulty line 2 after a marked line 1 and expect the error to name line 2. For UTF-16, both byte orders should be refused as a key file and as OUT, with the encoding named, and OUT should keep its bytes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "tools/cli/commands/commands.h"
 #include "tools/cli/commands/recording.h"
@@ -32,6 +33,28 @@
     return keys;
 }
 
+// The byte order marks an editor may put before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Why a file's bytes cannot be read as lines of one-byte characters; empty
+// when no mark says so.
+std::string EncodingProblem(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+        return "the file is UTF-16 text; save it as UTF-8 without a byte order mark";
+    }
+    return {};
+}
+
+// The text after a UTF-8 byte order mark; all of it when there is none.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return bytes;
+}
+
 // Why a sound name would not make the note line it is meant for; empty
 // when it would.
 std::string SoundProblem(std::string_view sound) {
@@ -56,12 +79,17 @@
 // Lines "KEY,SOUND" (one printable character, a comma and a sound name that
 // makes a note line as meant) added to the default keys, replacing those they
 // name; blank lines and lines starting with ";" are skipped; lines end as in
-// a note file. An error names the line.
+// a note file. A UTF-8 byte order mark before the first line is no part of
+// it. An error names the line, but a file marked as UTF-16 is refused as a
+// whole.
 std::variant<KeyMap, std::string> ReadKeyMap(std::string_view text) {
+    if (const std::string problem = EncodingProblem(text); !problem.empty()) {
+        return problem;
+    }
     KeyMap keys = DefaultKeyMap();
     KeyMap given;
     std::size_t lineNumber = 0;
-    for (const NoteFileLine& read : SplitNoteFileLines(text)) {
+    for (const NoteFileLine& read : SplitNoteFileLines(WithoutUtf8Mark(text))) {
         ++lineNumber;
         const std::string_view line = read.text;
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == ';') {
@@ -95,6 +123,10 @@
     }
     if (std::get<std::string>(bytes).empty()) {
         return std::size_t{0};
+    }
+    // Recorded lines are one byte a character and would not fit UTF-16 text.
+    if (const std::string problem = EncodingProblem(std::get<std::string>(bytes)); !problem.empty()) {
+        return problem;
     }
     const NoteFileReading reading = ParseNoteFile(std::get<std::string>(bytes));
     if (const auto* fault = std::get_if<NoteFileFault>(&reading)) {
